Probe mode shows bar phase and host time, but its colour gives no sign of the tempo or viewport size the host passes, so a host that gets either wrong goes unnoticed. Add a last parameter, Probe_Data, with the options Timing, Tempo and Size. Timing is the default and keeps today's colour. Tempo puts the whole BPM, high byte then low byte, in red and green, and its fraction in blue. Size puts the low bytes of width and height in red and green, and their upper four bits in blue. A tempo the host never sent must read as zero.

The Probe branch in Process builds its colour from three things: inst->barPhase goes to red, the fractional part of inst->time goes to green, and half of values[1], optionally inverted by values[2], goes to blue. Nothing else reaches glClearColor there. Instance also holds bpm and viewport, which come from the host as well, but the Probe colour is the same whatever they contain.

That is a gap in what this effect is for. The comment at the top says that a host which converts, flips or times frames wrongly shows it here exactly. The BeatInfo struct in FFGLTypes.h carries bpm next to barPhase, so a host can send a correct phase and a wrong tempo in the same record. Only the phase has any effect on the picture.

A concrete input makes this clear. Take a time of 12.25, a bar phase of 0.25, the default level of 1 and no inversion. The present lines give red 0.25, green 0.25 and blue 0.5. They give that colour at 128.5 BPM and also at 90 BPM, and they give it for a 1920 by 1080 viewport and also for one with the two sides swapped.

The three colour channels are all taken, so the new values need a selector. I could add more entries to Mode, but its options array has exactly three elements and OptionCount returns a fixed 3, so both would have to grow, along with the range of Mode. A separate option parameter with three choices fits the existing Param layout as it is. It also expresses the relation properly: Mode decides what is drawn, and Probe_Data decides what the probe encodes.

The position of the parameter matters. The comment above kParams says that the order is part of the code and that a new parameter belongs at the end, so Probe_Data goes after Caption. The indices of Mode, Out_Level, Invert_Blue and Caption then stay as they are, and the new value is values[4]. That comment lists the slots which are read by number, so it has to include the new one. The list is also no longer read by Process alone, so the wording has to change there too.

Timing is the first option and the default value is 0, so a host that knows nothing about the new parameter gets the old colour. I move the existing arithmetic into TimingColour without altering it. The input above therefore still gives 0.25, 0.25 and 0.5, and a negative time still yields a positive fraction through std::floor.

For the tempo I want a value that can be read back from an 8-bit frame, not a scaled approximation. Dividing the BPM by some maximum would lose small differences, since one step of the channel would cover more than one BPM for any range beyond 255. Splitting the whole part into two bytes avoids this, and the fraction fits in blue. At 128.5 BPM the result is 0 for red, 128/255 for green and 0.5 for blue. At 300.25 BPM red is 1/255, green is 44/255 and blue is 0.25.

The conversion to uint32_t needs care, because converting a negative, huge or NaN float to an unsigned integer is undefined. I limit the tempo to the range from 0 to 65535 first. The argument order in std::max(0.0f, inst.bpm) matters: the comparison with NaN is false, so the first argument, 0, is returned. A negative tempo also becomes 0, and infinity becomes 65535. These are cases that a broken host may well produce, so the probe should survive them.

The initial value of bpm is a trap once the tempo is visible. Instance starts with 120.0f, so a host that never sends beat information would appear to send a perfectly ordinary 120 BPM. The comment above Process says that the pixels depend only on what the host passed, and that default would break the promise. Starting at 0 makes the missing call show as black. The Probe branch does not read bpm today, so the colour it paints does not change because of this.

For the size, two numbers have to share three channels. The low bytes of width and height take red and green, and the upper four bits of each share blue, with the width in the high half. A 1920 by 1080 viewport is 0x780 by 0x438, so the three bytes are 128, 56 and 116. With the sides swapped they are 56, 128 and 71, so a host that mixes up width and height is caught at once.

Twelve bits per side reach 4095. A larger side could wrap around or stop at the limit, and I prefer stopping, because 4096 would otherwise read as 0 and look like an empty viewport. With the limit, 4095 means 4095 or more, and the comment says so. Using alpha for additional bits would extend the range, but alpha is 1 in the Probe colour today, and a varying alpha could be changed by a host that blends or premultiplies.

Out_Level and Invert_Blue affect only the Timing colour. With Tempo or Size the blue channel carries host data, and scaling or inverting it would make the encoding harder to read without testing anything new. Each encoding gets its own small function returning a Colour, and ProbeColour picks one with the same halfway thresholds as Mode, so 0.9 still selects Tempo. Process keeps a single glClearColor for the Probe branch.

The parameter queries should need no work of their own. kParamCount is derived from the size of kParams, values is sized by it, and OptionCount already returns 3 for an option type. A host that lists the parameters will therefore see five entries in place of four. That is a visible effect, and I still have to check that no other test in the program expects exactly four.

A test should render in Probe mode with each of the three options and compare the bytes. Timing needs the 12.25 example to show that the default is unchanged. Tempo needs 300.25, which uses both bytes, and a fresh instance without beat information, which must be black. Size needs 1920 by 1080, the swapped case, and a side above 4095. Where a fraction lands between two byte values, as 0.5 does, the test should allow a difference of one.

@@ -5,6 +5,13 @@
 // Invert_Blue on). A host that converts, flips or times frames wrongly shows it here
 // exactly, without any effect maths in the way. "Clock Env" paints red when the
 // environment variable FX_DEMO_CLOCK exists and green when its value is "1".
+//
+// Probe_Data selects what the "Probe" colour encodes. "Timing", the default, is the
+// colour described above. "Tempo" shows the BPM: red = high byte and green = low byte
+// of the whole part, blue = the fraction. "Size" shows the viewport: red = low byte of
+// the width, green = low byte of the height, blue = bits 8 to 11 of the width in its
+// high half and those of the height in its low half. Out_Level and Invert_Blue act on
+// "Timing" only.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -32,8 +39,8 @@
   const char* options[3];
 };
 
-// The order is part of the code: Process reads the mode, the level and the blue switch as
-// values[0], values[1] and values[2], so a new parameter belongs at the end.
+// The order is part of the code: the mode, the level, the blue switch and the probe data are read
+// as values[0], values[1], values[2] and values[4], so a new parameter belongs at the end.
 const Param kParams[] = {
     {"Mode", "Mode", ffgl::kTypeOption, 0.0f, 0.0f, 2.0f, {"Pass", "Probe", "Clock Env"}},
     {"Out_Level",
@@ -51,6 +58,8 @@
      1.0f,
      {nullptr, nullptr, nullptr}},
     {"Caption", "Caption", ffgl::kTypeText, 0.0f, 0.0f, 1.0f, {nullptr, nullptr, nullptr}},
+    // Has an effect in the "Probe" mode only.
+    {"Probe_Data", "Probe Data", ffgl::kTypeOption, 0.0f, 0.0f, 2.0f, {"Timing", "Tempo", "Size"}},
 };
 constexpr uint32_t kParamCount = sizeof kParams / sizeof kParams[0];
 
@@ -60,7 +69,9 @@
   float values[kParamCount] = {};
   std::string caption = "probe";
   double time = 0.0;
-  float bpm = 120.0f;
+  // 0 until the host sends a tempo, so that "Tempo" shows black for a host that never does. A
+  // usual tempo here would pass for one that was sent.
+  float bpm = 0.0f;
   float barPhase = 0.0f;
   ffgl::Viewport viewport{};
   // Made by the first frame that copies its input, and 0 until then.
@@ -88,6 +99,56 @@
 // The 3 is the length of Param::options; other types count as having one element. The index must
 // be in range, as nothing is checked here.
 uint32_t OptionCount(uint32_t i) { return kParams[i].type == ffgl::kTypeOption ? 3u : 1u; }
+
+// What the "Probe" mode clears to; the alpha is always 1 and not part of it.
+struct Colour {
+  float red;
+  float green;
+  float blue;
+};
+
+// The channel value that an 8-bit framebuffer stores as the low byte of v, so that the byte can be
+// read back from the frame: 0x1FF and 0xFF both become 1.0.
+float ByteChannel(uint32_t v) { return float(v & 0xFFu) / 255.0f; }
+
+// Red = bar phase, green = fraction of the host time, blue = the level with its switch.
+Colour TimingColour(const Instance& inst) {
+  // floor makes the fraction positive for negative times too: 12.25 gives 0.25, and -0.25 gives
+  // 0.75.
+  const double t = inst.time - std::floor(inst.time);
+  // Halving brings the level's range of 0 to 2 into the 0 to 1 of a colour: a level of 0.5 gives
+  // 0.25, or 0.75 when inverted.
+  float blue = inst.values[1] / 2.0f;
+  if (inst.values[2] >= 0.5f) blue = 1.0f - blue;
+  return {inst.barPhase, float(t), blue};
+}
+
+// Red and green = high and low byte of the whole BPM, blue = its fraction: 300.25 gives the bytes
+// 1 and 44, and a blue of 0.25.
+Colour TempoColour(const Instance& inst) {
+  // The limits keep the whole part within two bytes and the conversion defined. With 0 as the
+  // first argument of max, a NaN becomes 0 as well.
+  const float bpm = std::min(std::max(0.0f, inst.bpm), 65535.0f);
+  const uint32_t whole = uint32_t(bpm);
+  return {ByteChannel(whole >> 8), ByteChannel(whole), bpm - float(whole)};
+}
+
+// Twelve bits for each side, the upper four sharing blue: 1920 x 1080 is 0x780 x 0x438 and gives
+// the bytes 0x80, 0x38 and 0x74.
+Colour SizeColour(const Instance& inst) {
+  // A longer side stops at 4095 instead of wrapping round to a small number.
+  const uint32_t w = std::min<uint32_t>(inst.viewport.width, 4095u);
+  const uint32_t h = std::min<uint32_t>(inst.viewport.height, 4095u);
+  return {ByteChannel(w), ByteChannel(h), ByteChannel(((w >> 8) << 4) | (h >> 8))};
+}
+
+// Picks the encoding by Probe_Data, cutting halfway between the options as Process does for the
+// mode.
+Colour ProbeColour(const Instance& inst) {
+  if (inst.values[4] >= 1.5f) return SizeColour(inst);
+  if (inst.values[4] >= 0.5f) return TempoColour(inst);
+  return TimingColour(inst);
+}
 
 // Draws one frame into the host's framebuffer, either by clearing it to a computed colour or by
 // blitting the first input. No shader or geometry is involved, so the pixels depend only on what
@@ -106,14 +167,8 @@
     glClearColor(clock != nullptr ? 1.0f : 0.0f, one ? 1.0f : 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   } else if (inst->values[0] >= 0.5f) {
-    // floor makes the fraction positive for negative times too: 12.25 gives 0.25, and -0.25 gives
-    // 0.75.
-    const double t = inst->time - std::floor(inst->time);
-    // Halving brings the level's range of 0 to 2 into the 0 to 1 of a colour: a level of 0.5 gives
-    // 0.25, or 0.75 when inverted.
-    float blue = inst->values[1] / 2.0f;
-    if (inst->values[2] >= 0.5f) blue = 1.0f - blue;
-    glClearColor(inst->barPhase, float(t), blue, 1.0f);
+    const Colour colour = ProbeColour(*inst);
+    glClearColor(colour.red, colour.green, colour.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   } else {
     if (data->inputTextureCount < 1 || data->inputTextures == nullptr ||
